The tests for ircMaskMatches rest on single examples: fixed rows and listed public vectors. A matcher that mishandles some other arrangement of stars, question marks and letters, or some other pair of characters in the IRC case mapping, could still pass. Please cover the wildcard rule exhaustively for short masks and texts, and cover the case mapping for all pairs of visible ASCII characters, leaving * and ? out on the mask side. The hostile mask test should also pin the shortest text that its stars accept, and include a mask that mixes in question marks. A failure should name the mask and text involved.

The tests I have today check ircMaskMatches point by point. The body of matches() fetches one mask, one text and one expected result, and compares the matcher's answer with that result. caseMapping() has the same shape. The opening comment describes the rest: fixed rows for host suffixes, whole-text matching, empty masks and backtracking, then the public vectors, then one hostile mask.

Rows like these are good at explaining intent, but they are a weak net for a wildcard matcher. Its mistakes tend to sit in particular arrangements, such as a question mark straight after a star, two stars in a row, or a star that has to give back characters because the letter after it appears twice. Whether a row happens to hit such an arrangement depends on what the author thought of. The rule itself is tiny, so checking it over a complete small space is cheap.

The header states the whole rule: a star stands for any run of characters, a question mark for one, and letter case follows the rfc1459 mapping, where {}|^ are the lower case of []\~. That is enough to work out the expected answer for any pair without consulting the implementation. I therefore want a second, very plain matcher in the test, and a loop that compares the two over all short inputs.

The obvious alternative is to keep adding named rows. I would be guessing again, and the table would grow without ever being complete. Random masks are another option, but they need a seed, and a failure can come and go when the seed changes. Full enumeration of a small alphabet is deterministic and leaves no arrangement out below the chosen lengths.

The reference must not share the weakness it is meant to find, so it does no backtracking at all. referenceMatches keeps a table, ends, in which ends[i] says whether the mask read so far can cover exactly the first i characters of the text. A star spreads every true entry to the right. Any other mask character moves the true entries one place to the right, provided the character there fits. The answer is the last entry, which also enforces that the mask covers the whole text.

Take the mask "*ab" and the text "aaB". The table starts true only at 0, and the star makes 0 to 3 true. The letter a leaves 1 and 2, and the letter b then leaves only 3, because B folds to b. The last entry is true, so a match is expected. A matcher that ties the star to the first a and never retries would look for b at the second a and answer false, and the new loop would include exactly that pair.

The opposite edge is the mask "*?" with an empty text. The table has a single entry, the star leaves it true, and the question mark then sets ends[0] to false. The expected answer is no match, since a question mark needs one character. The present comparison gives the right verdict for this pair only if someone writes a row for it, whereas the enumeration includes it because both alphabets start from the empty string.

For the sizes, I take masks of up to five characters from a, b, star and question mark, and texts of up to six characters from a and B. That gives 1365 masks and 127 texts, a little over 173,000 pairs, which should be light work for strings this short. Five mask characters are enough for two stars with letters around them. Using a capital B in the texts means that letter case takes part in the wildcard check as well. I also verify both list sizes, so that a broken generator cannot quietly leave the loops with nothing to do.

The case mapping gets its own test, because its input space is different. It walks every visible ASCII character from ! to ~ on both sides and expects a match exactly when the two fold to the same character. On the mask side it skips star and question mark, since those are wildcards there; on the text side they remain ordinary characters. Each pair is tried alone and again behind a star, because a matcher may well compare characters in a separate place while it looks for the end of a star's run.

The expected folding has to come from somewhere. ircToLower is declared in the same header, but the matcher probably uses it, and then an error in it would cancel out on both sides. So foldCase spells the mapping out as two parallel strings. The mask "[" against the text "{" then expects a match, while "~" against "-" expects none. Characters outside the table fold to themselves, which keeps non-ASCII letters distinct.

A reference matcher is only worth something if it is right. I do not want to trust it blindly, so matches() and caseMapping() also run it against their written expected results. If the reference ever disagrees with a row that a person has spelled out, that row fails under its own name. The existing comparisons of ircMaskMatches stay in front of the new ones, so no present check is weakened.

The hostile test deserves sharper limits too. It uses forty repetitions of "*a" against 4000 letters, first with a trailing "!" that cannot match and then without it. That says nothing about where matching starts. Forty letters are the least that forty literal letters can cover, so 39 must fail and 40 must match with every star taking nothing. I also add forty repetitions of "*?a", which must fail against the same 4000 letters when a trailing b is required and match when it is not. This makes the retry path cope with a question mark directly after each star.

Diagnostics matter because the loops run inside a single test function with no data row to name the case. With a bare QVERIFY I would learn that something failed, but not which pair. The mismatch helper builds a message with the mask, the text and the expected outcome, and QFAIL stops at the first wrong pair. Making each pair its own data row would give names as well, but it would flood the output with well over a hundred thousand rows.

There is a limit I accept. In the enumeration the texts contain only letters, so a text holding a literal star or question mark meets the matcher only in the case pair test, and there the mask has no question mark and at most a leading star. The opening comment has to change as well, because it describes what the tests cover and speaks of a single hostile mask at the end. The hostile test stays last in the slot order, so the comment can still call it that.

@@ -3,15 +3,19 @@
  * of characters (including none), ? exactly one character, and letters compare case-insensitively
  * under IRC case rules. Fixed rows cover host suffixes, whole-text matching, empty masks and
  * backtracking. A second set reads the public mask vectors from a YAML file in the test corpus and
- * turns every listed match or failure into its own data row. The last test times a mask built to
- * make a backtracking matcher explode.
+ * turns every listed match or failure into its own data row. Two exhaustive tests follow: every
+ * short mask over a small alphabet, compared with a plain reference matcher, and every pair of
+ * visible ASCII characters, compared with a spelled-out case table. The last test uses masks built
+ * to make a backtracking matcher explode.
  */
 #include "core/ircmask.h"
 
 #include "support/paths.h"
 
 #include <QFile>
+#include <QStringList>
 #include <QTest>
+#include <QVector>
 
 using namespace zephlin;
 
@@ -70,6 +74,59 @@
     return vectors;
 }
 
+// Lower case under the rfc1459 mapping. Spelled out here rather than taken from ircToLower, so
+// that a mistake there cannot hide itself.
+QChar foldCase(QChar c) {
+    static const QString upper = QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXYZ[]\\~");
+    static const QString lower = QStringLiteral("abcdefghijklmnopqrstuvwxyz{}|^");
+    const auto at = upper.indexOf(c);
+    return at < 0 ? c : lower.at(at);
+}
+
+// The mask rule in its plainest form, without any backtracking, to compare ircMaskMatches with.
+bool referenceMatches(const QString& mask, const QString& text) {
+    // ends[i] says whether the mask read so far can cover exactly the first i characters of text.
+    QVector<bool> ends(text.size() + 1, false);
+    ends[0] = true;
+    for (const QChar m : mask) {
+        if (m == u'*') {
+            // A star may stop anywhere at or after a place that was reached before it.
+            for (qsizetype i = 1; i < ends.size(); ++i)
+                ends[i] = ends[i] || ends[i - 1];
+            continue;
+        }
+        // Anything else takes one character. Going down keeps ends[i - 1] at its old value.
+        for (qsizetype i = ends.size() - 1; i > 0; --i)
+            ends[i] = ends[i - 1] && (m == u'?' || foldCase(m) == foldCase(text.at(i - 1)));
+        ends[0] = false;
+    }
+    return ends.last();
+}
+
+// Every string over the alphabet with at most maxLength characters, the empty one first.
+QStringList allStrings(const QString& alphabet, int maxLength) {
+    QStringList all{QString()};
+    // The strings from begin on are the longest so far; each round extends them by one character.
+    qsizetype begin = 0;
+    for (int length = 1; length <= maxLength; ++length) {
+        const qsizetype end = all.size();
+        for (qsizetype i = begin; i < end; ++i) {
+            const QString stem = all.at(i);
+            for (const QChar c : alphabet)
+                all.append(stem + c);
+        }
+        begin = end;
+    }
+    return all;
+}
+
+// Names the failing pair for the tests that loop without data rows.
+QString mismatch(const QString& mask, const QString& text, bool expected) {
+    const QString verb =
+        expected ? QStringLiteral("should match") : QStringLiteral("should not match");
+    return QStringLiteral("mask \"%1\" %2 \"%3\"").arg(mask, verb, text);
+}
+
 } // namespace
 
 class TestIrcMask : public QObject {
@@ -81,6 +138,8 @@
     void publicVectors();
     void caseMapping_data();
     void caseMapping();
+    void everyShortMask();
+    void everyCasePair();
     void hostileMaskEndsQuickly();
 };
 
@@ -125,6 +184,8 @@
     QFETCH(QString, text);
     QFETCH(bool, expected);
     QCOMPARE(ircMaskMatches(mask, text), expected);
+    // The written rows also vouch for the reference that everyShortMask relies on.
+    QCOMPARE(referenceMatches(mask, text), expected);
 }
 
 void TestIrcMask::publicVectors_data() {
@@ -176,6 +237,44 @@
     QFETCH(QString, text);
     QFETCH(bool, expected);
     QCOMPARE(ircMaskMatches(mask, text), expected);
+    QCOMPARE(referenceMatches(mask, text), expected);
+}
+
+void TestIrcMask::everyShortMask() {
+    // Five mask characters leave room for two stars with letters around them, which is where a
+    // matcher has to go back and retry. The capital B keeps letter case in play as well.
+    const QStringList masks = allStrings(QStringLiteral("ab*?"), 5);
+    const QStringList texts = allStrings(QStringLiteral("aB"), 6);
+    // Guards against loops that silently run over too little.
+    QVERIFY(masks.size() == 1365);
+    QVERIFY(texts.size() == 127);
+    for (const QString& mask : masks) {
+        for (const QString& text : texts) {
+            const bool expected = referenceMatches(mask, text);
+            if (ircMaskMatches(mask, text) != expected)
+                QFAIL(qPrintable(mismatch(mask, text, expected)));
+        }
+    }
+}
+
+void TestIrcMask::everyCasePair() {
+    // ! to ~ are the visible ASCII characters.
+    for (char16_t m = u'!'; m <= u'~'; ++m) {
+        // In a mask these two are wildcards, not characters to compare.
+        if (m == u'*' || m == u'?') continue;
+        for (char16_t t = u'!'; t <= u'~'; ++t) {
+            const bool expected = foldCase(QChar(m)) == foldCase(QChar(t));
+            const QString mask(1, QChar(m));
+            const QString text(1, QChar(t));
+            if (ircMaskMatches(mask, text) != expected)
+                QFAIL(qPrintable(mismatch(mask, text, expected)));
+            // Again behind a star, where a matcher may compare characters in another place.
+            const QString starMask = QStringLiteral("*") + mask;
+            const QString longText = QStringLiteral("x") + text;
+            if (ircMaskMatches(starMask, longText) != expected)
+                QFAIL(qPrintable(mismatch(starMask, longText, expected)));
+        }
+    }
 }
 
 void TestIrcMask::hostileMaskEndsQuickly() {
@@ -187,6 +286,13 @@
     // Without the trailing "!" the same stars do match, which shows the first result is a real
     // answer rather than a give-up.
     QVERIFY(ircMaskMatches(QStringLiteral("*a").repeated(40), text));
+    // Forty letters are the least these stars accept, each star then taking nothing.
+    QVERIFY(!ircMaskMatches(QStringLiteral("*a").repeated(40), QStringLiteral("a").repeated(39)));
+    QVERIFY(ircMaskMatches(QStringLiteral("*a").repeated(40), QStringLiteral("a").repeated(40)));
+    // The same trap with a question mark after every star.
+    const QString mixed = QStringLiteral("*?a").repeated(40);
+    QVERIFY(!ircMaskMatches(mixed + QStringLiteral("b"), text));
+    QVERIFY(ircMaskMatches(mixed, text));
 }
 
 QTEST_GUILESS_MAIN(TestIrcMask)
